When StopCommand ends a command, only the shell gets time to react to SIGTERM. Once the shell has exited, whatever it started is killed immediately, so a spooler run from a pipeline can lose its chance to clean up. The rest of the process group should get the same half second before being forced to end, and stopping should still return early once the group is gone.

StopCommand sends SIGTERM to the process group and then calls WaitExit(pid, kStopGraceMs). That waits for one process, the /bin/sh that StartWithInput runs with -c. If the shell ends within the 500 ms, the Ok branch sends SIGKILL to the group at once and returns. The comment above says a spooler may want to clean up, but the grace period is measured on the shell, which is often not the spooler. A shell waiting for a pipeline normally dies from SIGTERM straight away, and its exit is what triggers the SIGKILL for the processes still cleaning up.

Take a command such as "render | spool" where spool catches SIGTERM and needs 200 ms to remove its job file. Today the shell probably ends within a few milliseconds, WaitExit succeeds, and spool gets SIGKILL almost immediately. With the new loop, the shell is reaped on one of the first passes, the group still has a member, and the loop keeps checking every 10 ms. After about 200 ms the group is empty and StopCommand returns without sending SIGKILL. If spool ignores SIGTERM instead, the loop uses up its 500 ms and SIGKILL follows, so a stubborn process still cannot stay.

Simply sleeping for the full grace period before SIGKILL would be shorter to write, but it would make every stop take half a second, even for a command that ends at once. Running a second grace period after WaitExit succeeds could double the longest wait. I prefer a single budget shared by the shell and its children, with one loop that watches both. Signal 0 sent to the negative pid tells me whether the group still has a member that can be signalled, without affecting it.

The order inside the loop matters. A shell that has exited but has not been reaped still belongs to the group, so the group check means nothing until the shell has been collected. WaitExit with a timeout of 0 does that without waiting and reports ETIMEDOUT while the shell is running. Any other result, including an error because the child was already reaped, means there is nothing left to wait for, so I compare against ETIMEDOUT rather than asking for Ok. After the final SIGKILL, the blocking waitpid is needed only if the shell has not been collected yet. If the group's members belong to another user and cannot be signalled, the check fails and the function returns, which loses nothing because SIGKILL would fail on them too. On a system where orphaned zombies are not reaped promptly, the group can look occupied until the 500 ms run out, but the wait is still bounded.

A test should start a shell with a child that traps SIGTERM, pauses briefly and writes a marker file, then check that the marker exists after StopCommand returns. A second test should use a child that ignores SIGTERM and check that it does not survive the stop. A third should confirm that a command which ends promptly on SIGTERM does not cost the whole grace period.

@@ -47,7 +47,15 @@
   return result;
 }
 
+// How long a stopped command's whole process group has to end by itself, and how often to look.
 constexpr int kStopGraceMs = 500;
+constexpr int kStopPollMs = 10;
+
+// Whether the process group still has a member that a signal of ours would reach. A leader
+// that has ended but was not reaped counts as one.
+bool GroupTakesSignals(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
 
 void SleepMs(int ms) {
   struct timespec pause {};
@@ -468,11 +476,17 @@
   void StopCommand(pid_t pid) override {
     // Asked first, then made to: a spooler may want to clean up, but it must not stay.
     (void)::kill(-pid, SIGTERM);
-    if (WaitExit(pid, kStopGraceMs).Ok()) {
-      (void)::kill(-pid, SIGKILL);  // what the shell left behind in the group
-      return;
-    }
-    (void)::kill(-pid, SIGKILL);
+    // The shell often ends at once while the commands it started still clean up, so the grace
+    // is the whole group's, not the shell's alone.
+    bool shellGone = false;
+    for (int waitedMs = 0; waitedMs < kStopGraceMs; waitedMs += kStopPollMs) {
+      // Any answer but a timeout means that there is no shell left to reap.
+      if (!shellGone) shellGone = WaitExit(pid, 0).Error() != ETIMEDOUT;
+      if (shellGone && !GroupTakesSignals(pid)) return;
+      SleepMs(kStopPollMs);
+    }
+    (void)::kill(-pid, SIGKILL);  // what is left of the group: the shell, its children or both
+    if (shellGone) return;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
